The tests for the back-end's hidden operations take the tester claim, but they never release it, and no second card object competes for it. A claim that ended too early, outlived its last release or was granted to two owners at once would pass unnoticed, although this claim guards the card's registers. Please cover the claim itself. It should be counted per card object, a release without a claim should be refused, and one object should hold it at a time. Register and physical memory calls should be refused again once it is gone, and closing its owner should free it.

The tests here treat the tester claim as a switch that is either absent or on. `RegisterAndMemoryCallsNeedTheTesterClaim` checks the refusals without it and ends by expecting `NUVGRB_ERR_NO_ACCESS` as the card's last error. `PhysicalMemoryIsNotServedAndLeavesTheDescriptor` takes the claim once and expects `NUVGRB_ERR_FAILED` from the same memory calls. Neither gives the claim back, so the path from held to not held is untested.

The SDK's public header describes the claim as counted per handle. It says that a claim is refused while another handle holds it, and that a release without a claim is refused with the same code as a register access without one. These rules decide who may touch the registers. A wrong count would either lock a tester out in mid-work or leave the registers open after the tester has finished, so I want the tests to state the rules.

For the count, I claim twice and release once on the same object. A back-end that dropped the claim on the first release would answer the next read with `NUVGRB_ERR_NO_ACCESS`, and nothing in the present tests makes that sequence. The new test expects `NUVGRB_OK` from both a read and a write at that point. After the second release it expects both to be refused, and a third release to be refused as well, which shows that the count has not gone below zero or kept a remainder.

A refusal code alone does not prove that a write stayed away from the card. While one claim is left, the test therefore stores 0x00C0FFEE00C0FFEE in the scratch register, and after the last release it tries to write 0. It then reads the register straight from the card model and expects 0x00C0FFEE00C0FFEE. If the back-end forwarded the write and still reported `NUVGRB_ERR_NO_ACCESS`, the model would hold 0 and the check would fail.

Exclusion needs a second card object on the same card. The fixture offers `OpenCardObject`, which opens card 0 by default, and `CardPtr`, which closes the object when it goes out of scope. I use those instead of `Reopen`, because `Reopen` replaces the fixture's own object and both must be open together. The test asserts that the second object really opened before it relies on it.

With `gis()` holding the claim, the second object's attempt must not succeed, and its read must get `NUVGRB_ERR_NO_ACCESS`. The owner's read must still answer `NUVGRB_OK`, so that a failed attempt cannot take the claim away from its holder. For the refused claim I only check that the answer is not `NUVGRB_OK`. The header gives a bare number for that case, and probably it is the same value as `NUVGRB_ERR_FAILED`, but that still has to be checked and the test does not depend on it.

The claim then has to move. After `gis()` releases it, the second object claims it and can read, while `gis()` is refused. Next the second object is closed without a release. `CloseCard` is documented to clear the access word in the driver, so `gis()` must be able to claim again and read. That case matters because a program that simply closes its handle must not block the tester channel for the others.

These tests ask one question many times: can this object read a register now? I turn `HiddenTest` from an alias of `BackendTest` into a small class derived from it, with a static `ReadScratch` that takes the object and returns the status of reading port 0's scratch register. Spelling out the call each time would need a throwaway value variable and would hide which object is asked. The name `HiddenTest` stays, so the `TEST_F` lines need no change. I keep the helper in this file instead of the shared fixture, since it only concerns the hidden operations.

The physical memory test gets the same return step. While the claim is held, `AllocPhysMemory` with 1 and 2 answers `NUVGRB_ERR_FAILED`, as it is expected to today. After a release the same call must answer `NUVGRB_ERR_NO_ACCESS`, the descriptor must still hold its fill pattern, and `FreePhysMemory` must be refused in the same way. This separates the two refusals within one test and shows that the claim check is made again instead of being remembered from the earlier call.

The refused release on a fresh object fits at the end of the first test, where no claim has been taken. I place it after the last-error check, so that this check still speaks for the memory call before it. The comment at the top of the file now names the claim among the things tested. All the expectations rest on documented behaviour, and the back-end itself needs no change.

@@ -1,5 +1,5 @@
-// The back-end's hidden operations: registers, physical memory and the driver's
-// log controls, each behind the tester claim where it needs one.
+// The back-end's hidden operations: the tester claim itself, registers, physical
+// memory and the driver's log controls, each behind that claim where it needs one.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -11,7 +11,15 @@
 namespace tvex_backend_test {
 namespace {
 
-using HiddenTest = BackendTest;
+class HiddenTest : public BackendTest {
+ protected:
+  // What a read of port 0's scratch register through `object` answers: NUVGRB_OK while that
+  // object holds the tester claim, NUVGRB_ERR_NO_ACCESS while it does not.
+  static NUVGRB_STATUS ReadScratch(TVEX_GIS* object) {
+    UINT64 value = 0;
+    return noexp_TessaviewEx_ReadConf(object, 0, tv::cardsim::REG_TEST_PATTERN, &value);
+  }
+};
 
 // The 40-byte descriptor, filled with a pattern that shows whether it was written.
 struct PhysMemory {
@@ -41,6 +49,8 @@
   EXPECT_TRUE(descriptor.Untouched());
   EXPECT_EQ(noexp_TessaviewEx_FreePhysMemory(gis(), descriptor.get()), NUVGRB_ERR_NO_ACCESS);
   EXPECT_EQ(NUVGRB_GetCardLastError(), NUVGRB_ERR_NO_ACCESS);
+  // There is no claim to give back either.
+  EXPECT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_ERR_NO_ACCESS);
 }
 
 TEST_F(HiddenTest, RegistersRoundTripOnEachPort) {
@@ -66,6 +76,45 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The claim is counted: it takes as many releases as claims to give it up, and from then on the
+// registers are refused again.
+TEST_F(HiddenTest, TesterClaimLastsUntilItsLastRelease) {
+  const UINT64 written = 0x00C0FFEE00C0FFEEull;
+  ASSERT_EQ(noexp_TessaviewEx_GetTesterAccess(gis()), NUVGRB_OK);
+  ASSERT_EQ(noexp_TessaviewEx_GetTesterAccess(gis()), NUVGRB_OK);
+  ASSERT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_OK);
+  // One claim is left, which is enough to read and write.
+  EXPECT_EQ(ReadScratch(gis()), NUVGRB_OK);
+  EXPECT_EQ(noexp_TessaviewEx_WriteConf(gis(), 0, tv::cardsim::REG_TEST_PATTERN, written),
+            NUVGRB_OK);
+  EXPECT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_OK);
+  EXPECT_EQ(ReadScratch(gis()), NUVGRB_ERR_NO_ACCESS);
+  EXPECT_EQ(noexp_TessaviewEx_WriteConf(gis(), 0, tv::cardsim::REG_TEST_PATTERN, 0),
+            NUVGRB_ERR_NO_ACCESS);
+  // The card model still holds the earlier value, so the refused write did not reach it.
+  EXPECT_EQ(card().ReadRegister64(0, tv::cardsim::REG_TEST_PATTERN), written);
+  EXPECT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_ERR_NO_ACCESS);
+}
+
+// One card object at a time holds the claim; a release or the owner's closing frees it.
+TEST_F(HiddenTest, TesterClaimExcludesOtherCardObjects) {
+  CardPtr other(OpenCardObject());
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(noexp_TessaviewEx_GetTesterAccess(gis()), NUVGRB_OK);
+  EXPECT_NE(noexp_TessaviewEx_GetTesterAccess(other.get()), NUVGRB_OK);
+  EXPECT_EQ(ReadScratch(other.get()), NUVGRB_ERR_NO_ACCESS);
+  // The refused attempt took nothing from the owner.
+  EXPECT_EQ(ReadScratch(gis()), NUVGRB_OK);
+  ASSERT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_OK);
+  EXPECT_EQ(noexp_TessaviewEx_GetTesterAccess(other.get()), NUVGRB_OK);
+  EXPECT_EQ(ReadScratch(other.get()), NUVGRB_OK);
+  EXPECT_EQ(ReadScratch(gis()), NUVGRB_ERR_NO_ACCESS);
+  // Closed with the claim still held.
+  other.reset();
+  EXPECT_EQ(noexp_TessaviewEx_GetTesterAccess(gis()), NUVGRB_OK);
+  EXPECT_EQ(ReadScratch(gis()), NUVGRB_OK);
+}
+
 // With the tester claim held, the answer changes from NUVGRB_ERR_NO_ACCESS to NUVGRB_ERR_FAILED:
 // the claim check passes and the operation itself is refused.
 TEST_F(HiddenTest, PhysicalMemoryIsNotServedAndLeavesTheDescriptor) {
@@ -74,6 +123,11 @@
   EXPECT_EQ(noexp_TessaviewEx_AllocPhysMemory(gis(), 1, 2, descriptor.get()), NUVGRB_ERR_FAILED);
   EXPECT_TRUE(descriptor.Untouched());
   EXPECT_EQ(noexp_TessaviewEx_FreePhysMemory(gis(), descriptor.get()), NUVGRB_ERR_FAILED);
+  // Once the claim is released, the claim check refuses the calls again.
+  ASSERT_EQ(noexp_TessaviewEx_ReleaseTesterAccess(gis()), NUVGRB_OK);
+  EXPECT_EQ(noexp_TessaviewEx_AllocPhysMemory(gis(), 1, 2, descriptor.get()), NUVGRB_ERR_NO_ACCESS);
+  EXPECT_TRUE(descriptor.Untouched());
+  EXPECT_EQ(noexp_TessaviewEx_FreePhysMemory(gis(), descriptor.get()), NUVGRB_ERR_NO_ACCESS);
 }
 
 // The log controls answer NUVGRB_OK without a claim, and loading the options does so even while
